A reading child confined by enterSandbox is killed with SIGSYS when the standard libraries ask some harmless questions: getrlimit or sysconf reading a resource limit, sysconf asking how much memory the machine has (qsort may do this too), and in_avail or readsome on a binary file stream. A valid file then fails to read merely because its parser sorts a large array or peeks at a stream. These queries should work inside the sandbox. Changing a resource limit must still end the process, and the existing limits on opening files and sending signals must stay as they are.

The system-call filter is built in two parts. kAllowed names the calls that pass with any arguments, and addRules then adds calls that pass only with certain arguments: open and openat without write flags, tgkill aimed at the process itself, and ioctl with TCGETS. According to the contract of enterSandbox, every other system call ends the process with SIGSYS. A harmless call missing from both parts is therefore fatal, and the caller gets no error that it could handle.

The clearest gap concerns resource limits. kAllowed contains getrlimit, so the intent is plainly that a child may read its limits. However, the getrlimit function of glibc on 64-bit Linux has long issued prlimit64 instead, with a pid of 0 and a null pointer for the new limit. The list thus permits a system call that the usual C library no longer makes, and it forbids the one that it does make. sysconf takes the same route for some of its values, such as the maximum number of open files.

The second gap is the amount of memory. sysconf with _SC_PHYS_PAGES issues sysinfo in current glibc versions, and several of those versions call it from qsort to decide whether a temporary buffer is affordable. That happens only above a small array size. A parser that sorts with qsort can therefore work on a small file and die on a larger one, which is an awkward failure to trace back to the filter.

The third gap is in file streams. For a stream opened in binary mode, libstdc++ answers in_avail and readsome by asking the descriptor how many bytes remain, using ioctl with FIONREAD. If that answer is unusable, it falls back to poll. The present ioctl rule accepts TCGETS alone, and neither poll nor ppoll is in kAllowed, so both steps are fatal today.

Take getrlimit(RLIMIT_STACK, &limit) as an example. It arrives as prlimit64 with first argument 0, the resource second, and a null third argument. Under the present rules nothing matches prlimit64, so the child dies. With a rule requiring the first and third arguments to be 0, the call passes and limit is filled in. A setrlimit call through prlimit64 has a non-null third argument, so it fails that condition and still ends the process.

Now take readsome on a binary ifstream with an empty buffer and 100 bytes left in the file. Today the FIONREAD request differs from TCGETS and the child is killed. With FIONREAD accepted, the kernel reports 100 and the read proceeds. If 3 GiB are left, the count does not fit in an int and comes back negative, so the library moves on to poll. That is why allowing FIONREAD by itself would leave large files broken.

For prlimit64 I prefer a rule with conditions to a plain entry in kAllowed. The unconditional entry would be one line, but it would also let the child change limits, which goes beyond the reading that getrlimit stands for. Requiring pid 0 matches what the C library passes and keeps the rule from covering other processes. A direct call that passes the child's own numeric pid would still be refused. I accept that, since the library function does not do it.

sysinfo, poll and ppoll can go into kAllowed without conditions. sysinfo only fills in a structure, and the two poll calls only wait on descriptors that the process has. I include ppoll because architectures without a poll system call implement the library function through it. Another approach would be to answer unknown calls with an error code instead of killing the process, but that would change the documented SIGSYS behaviour for sockets, fork and the rest, which is far more than this problem needs.

The tail of addRules is one long chain of && with comments between its operands. Adding a rule with two conditions and a second ioctl rule would make it harder to check, and this is code whose conditions should be easy to verify. I therefore split it into small functions by purpose, over one helper that takes the number of conditions from its arguments. This way the count passed to seccomp_rule_add cannot disagree with the comparisons, which matters once a rule has two of them.

The existing conditions keep their values: the same mask of O_ACCMODE, O_CREAT and O_TRUNC compared with 0, the same pid from getpid, and the same TCGETS request. Two rules for ioctl act as alternatives, so accepting FIONREAD takes nothing away from the terminal check. Two comparisons inside a single rule must both hold, which is exactly what prlimit64 needs. If libseccomp rejects any rule, addRules still returns false.

The comment above kAllowed also needs attention, because it lists what passes and would no longer be complete. It should mention polling and the memory query. A short remark beside getrlimit should point to the rule for prlimit64, or a later reader may conclude that the entry already covers the library function. The signature of enterSandbox and its return value do not change, so the isolated reader and the benchmark can call it as they do now.

Tests should fork a child, enter the sandbox and make each query: getrlimit, sysconf(_SC_PHYS_PAGES), readsome on a binary stream inside the readable folder, and poll with a zero timeout. Each child should exit normally. A counterpart should call setrlimit and expect SIGSYS, so that the prlimit64 rule cannot be loosened unnoticed. These cases depend on the seccomp filter, so they should be skipped where sandboxSupport reports no syscallFilter, as the current tests probably do already.

@@ -93,9 +93,10 @@
 }
 
 // What a parse needs and nothing that reaches outside the process: reading files (the kernel
-// check for the folder is Landlock's), reading and writing the descriptors already held (the
-// result pipe, standard error for sanitizer reports), memory, time, futexes, its own signals
-// (abort) and exit.
+// check for the folder is Landlock's), reading, writing and polling the descriptors already held
+// (the result pipe, standard error for sanitizer reports), memory and how much of it the machine
+// has, time, futexes, its own signals (abort) and exit. The calls that pass only with certain
+// arguments are in addRules.
 constexpr int kAllowed[] = {
     SCMP_SYS(read),
     SCMP_SYS(readv),
@@ -120,12 +121,15 @@
     SCMP_SYS(faccessat2),
     SCMP_SYS(fcntl),
     SCMP_SYS(dup),
+    SCMP_SYS(poll), // a file stream's in_avail, when FIONREAD gives no usable count
+    SCMP_SYS(ppoll),
     SCMP_SYS(brk),
     SCMP_SYS(mmap),
     SCMP_SYS(munmap),
     SCMP_SYS(mremap),
     SCMP_SYS(mprotect),
     SCMP_SYS(madvise),
+    SCMP_SYS(sysinfo), // sysconf(_SC_PHYS_PAGES), which qsort may ask for
     SCMP_SYS(clock_gettime),
     SCMP_SYS(clock_getres),
     SCMP_SYS(gettimeofday),
@@ -146,7 +150,7 @@
     SCMP_SYS(restart_syscall),
     SCMP_SYS(exit),
     SCMP_SYS(exit_group),
-    SCMP_SYS(getrlimit),
+    SCMP_SYS(getrlimit), // the C library's function may use prlimit64: see allowReadingLimits
     SCMP_SYS(sched_getaffinity),
     SCMP_SYS(uname),
     SCMP_SYS(getuid),
@@ -155,25 +159,49 @@
     SCMP_SYS(getegid),
 };
 
+// Lets `call` through when its arguments meet every one of `conditions`.
+template <typename... Conditions>
+bool allowWhen(scmp_filter_ctx filter, int call, Conditions... conditions) {
+    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, sizeof...(conditions),
+                            conditions...) == 0;
+}
+
+// Opening only for reading: no write access, no creating, no truncating.
+bool allowOpeningToRead(scmp_filter_ctx filter) {
+    constexpr scmp_datum_t kWriting = O_ACCMODE | O_CREAT | O_TRUNC;
+    return allowWhen(filter, SCMP_SYS(open), SCMP_A1(SCMP_CMP_MASKED_EQ, kWriting, 0)) &&
+           allowWhen(filter, SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, kWriting, 0));
+}
+
+// Signals only to itself (abort, raise).
+bool allowSignalsToItself(scmp_filter_ctx filter) {
+    const scmp_datum_t pid = static_cast<scmp_datum_t>(::getpid());
+    return allowWhen(filter, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, pid));
+}
+
+// What the standard libraries ask about a descriptor already held.
+bool allowDescriptorQueries(scmp_filter_ctx filter) {
+    // The C library asks whether a stream is a terminal before it buffers it.
+    return allowWhen(filter, SCMP_SYS(ioctl), SCMP_A1(SCMP_CMP_EQ, TCGETS)) &&
+           // A file stream's in_avail and readsome ask how many bytes are left.
+           allowWhen(filter, SCMP_SYS(ioctl), SCMP_A1(SCMP_CMP_EQ, FIONREAD));
+}
+
+// Reading its own resource limits, as getrlimit and sysconf do: process 0 is the caller, and
+// without a new limit (a null third argument) nothing is changed.
+bool allowReadingLimits(scmp_filter_ctx filter) {
+    return allowWhen(filter, SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_EQ, 0),
+                     SCMP_A2(SCMP_CMP_EQ, 0));
+}
+
 bool addRules(scmp_filter_ctx filter) {
     for (const int call : kAllowed) {
         if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0) {
             return false;
         }
     }
-    // Opening only for reading: no write access, no creating, no truncating.
-    constexpr scmp_datum_t kWriting = O_ACCMODE | O_CREAT | O_TRUNC;
-    const scmp_datum_t pid = static_cast<scmp_datum_t>(::getpid());
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(open), 1,
-                            SCMP_A1(SCMP_CMP_MASKED_EQ, kWriting, 0)) == 0 &&
-           seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
-                            SCMP_A2(SCMP_CMP_MASKED_EQ, kWriting, 0)) == 0 &&
-           // Signals only to itself (abort, raise).
-           seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                            SCMP_A0(SCMP_CMP_EQ, pid)) == 0 &&
-           // The C library asks whether a stream is a terminal before it buffers it.
-           seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1,
-                            SCMP_A1(SCMP_CMP_EQ, TCGETS)) == 0;
+    return allowOpeningToRead(filter) && allowSignalsToItself(filter) &&
+           allowDescriptorQueries(filter) && allowReadingLimits(filter);
 }
 
 bool filterSystemCalls() {
